The periodic spinning tests check sleep lengths, mostly over one or two periods, and do not record when each pass starts. A schedule that slowly drifts, or that recovers wrongly after a disturbance, could therefore go unnoticed. Please cover runs of several periods and check the start times of the passes as well as the sleeps. The cases wanted are a fraction of a millisecond cut off a sleep, an overrun of more than two periods, and a clock that steps back once. Also cover a failing pass in a running schedule, followed by a good one. Executor behaviour stays as it is.

The header promises two things about nexa_executor_spin_one_period. It sleeps for what is left of the period, in whole milliseconds and never longer than one period, and the schedule moves on by exactly one period per call. The first promise concerns one call, and a single recorded sleep can show it. The second concerns a sequence of calls, so it needs a test that runs several periods and looks at how they line up.

At present the hook installed in on_wait only adds pass_ns_ to the fake clock. It leaves no trace of the clock value at which the wait was entered, and the accessor next to pass_ns_ exposes only the recorded sleeps. A test can compare durations, but it cannot compare the moments at which the passes ran. For a periodic spin those moments are what an application cares about, since its callbacks run inside the pass.

The case of the cut fraction shows the gap best. The check before the overrun test expects a single sleep of 70000 microseconds, which says that half a millisecond is dropped. It does not say what becomes of that half. With a pass of 29.5 ms and a period of 100 ms, the first sleep ends at 1099.5 ms, so the second pass starts half a millisecond early. It ends at 1129 ms, the period ends at 1200 ms, and the second sleep has to be 71 ms. The third pass then starts at exactly 1200 ms and sleeps 70 ms again.

An executor that restarted each period from the clock after its sleep would give a different second value. It would count from 1099.5 ms, see 70.5 ms left and sleep 70 ms, and every period would come out half a millisecond short. One recorded sleep of 70000 is the same in both designs. The list 70000, 71000, 70000, with starts at 1000, 1099.5 and 1200 ms, separates them.

To get the start times I give the fixture a small function, run_pass, which notes the fake clock in pass_starts_ns_ and then moves the clock on by the given length. The default hook calls it with pass_ns_. The hook still reads pass_ns_ when the wait runs, so a test can go on changing the length between periods, and the comment above the hook stays true. The header says that one pass waits once, so one entry stands for one pass.

I considered putting the recording into the stand-in middleware, which already keeps a list of its waits. That list belongs to the middleware side, and its entries hold time-outs and counts, not the platform clock. The fixture is the one place that deals with both the wait hook and the fake clock, so the recording fits there and no shared test support has to change. I also add spin_periods, which runs a number of 100 ms periods and expects NEX_RET_OK from each, because the new cases would otherwise repeat the same call many times.

For the overrun I want a pass that falls more than two periods behind. A first pass of 350 ms ends at 1350 ms, past the period ends at 1100, 1200 and 1300 ms. With passes of length 0 after it, the second and third periods must not sleep, the fourth sleeps 50 ms up to 1400 ms, and the fifth sleeps a full 100 ms. The recorded sleeps are 50000 and 100000, and period_start_ns ends at 1500 ms.

Here the sleeps alone are not enough for a reader, because an empty period leaves nothing in that list. The starts make it plain: 1000 ms, then 1350 ms three times, then 1400 ms. An executor that skipped the missed periods would already sleep 50 ms in its second period and then 100 ms in each of the next three. That contradicts the header, which says that the periods after an overrun follow without sleeping until the schedule has caught up.

The clock that steps back needs a follow-up too. The existing check expects one sleep of 100000 microseconds, which shows the cap once. In the new case the first wait moves the clock from 1000 ms to 850 ms, using a negative pass length. The period ends at 1100 ms, so 250 ms are left and the sleep is capped at 100 ms. The next pass starts at 950 ms against an end at 1200 ms, again 250 ms away, and the third starts at 1050 ms against 1300 ms. All three sleeps are 100000, and after the step the passes stay 100 ms apart. I keep the clock positive throughout, so the case rests on the size of the step and not on negative time.

For the failing pass I want to show that the schedule survives and can be used again. A good first period ends at 1100 ms, then semantics 9 makes the second call return NEX_RET_ERROR, and period_start_ns must still be 1100 ms. After NEXA_SEMANTICS_PER_HANDLE is set again, a pass of 30 ms ends at 1130 ms and must sleep 70 ms, which brings the schedule to 1200 ms. I do not check the start times in this case. The header does not say whether the wait comes before the semantics are judged, and a test should not settle that by accident. Because pass_ns_ is 0 during the failing call, the clock reads the same either way.

There are two boundaries that I leave out on purpose: a pass that ends exactly at the period's end, and one that leaves less than a millisecond. The header gives whole milliseconds but does not say whether a sleep of zero is requested or skipped, so an expectation about the recorded list would be a guess. None of the new cases depends on it, since every period in them either overruns or has at least 50 ms left.

All expected values follow from the header's rules and the fake platform, where a sleep moves the clock on by exactly what it asked for. The existing checks keep their values, because the default hook still advances the clock by the same amount. The new cases should pass with the executor as it stands, and I still have to run them to confirm that.

@@ -37,13 +37,31 @@
     // Runs inside the wait and reads pass_ns_ at that moment, so a test can change the pass length
     // between periods.
     fake_tela::control().on_wait = [this] {
-        nexa_fake_platform::control().now_ns += pass_ns_;
+        run_pass(pass_ns_);
       };
   }
 
   std::vector<uint64_t> & sleeps_us() { return nexa_fake_platform::seen().sleeps_us; }
 
+  // What a wait does here: notes the clock, then moves it on by the length of the pass. A negative
+  // length steps the clock back.
+  void run_pass(int64_t length_ns)
+  {
+    pass_starts_ns_.push_back(nexa_fake_platform::control().now_ns);
+    nexa_fake_platform::control().now_ns += length_ns;
+  }
+
+  // Runs `count` good periods of 100 ms, one after the other.
+  void spin_periods(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(NEX_RET_OK, nexa_executor_spin_one_period(&executor_, 100 * kMs));
+    }
+  }
+
   int64_t pass_ns_ = 0;
+  // The clock at the start of each pass that went through run_pass, in order.
+  std::vector<int64_t> pass_starts_ns_;
   int32_t message_ = 0;
 };
 
@@ -62,6 +80,18 @@
   pass_ns_ = 29 * kMs + 500000;
   EXPECT_EQ(NEX_RET_OK, nexa_executor_spin_one_period(&executor_, 100 * kMs));
   EXPECT_EQ(std::vector<uint64_t>{70000u}, sleeps_us());
+}
+
+// The cut half starts the second pass early, at 1099.5 ms. That pass ends at 1129 ms and its period
+// at 1200, so the second sleep is 71 ms and the third pass is back on the schedule.
+TEST_F(PeriodTest, CutFractionsDoNotAddUpOverSeveralPeriods)
+{
+  pass_ns_ = 29 * kMs + 500000;
+  spin_periods(3);
+  EXPECT_EQ((std::vector<uint64_t>{70000u, 71000u, 70000u}), sleeps_us());
+  EXPECT_EQ(
+    (std::vector<int64_t>{1000 * kMs, 1099 * kMs + 500000, 1200 * kMs}), pass_starts_ns_);
+  EXPECT_EQ(1300 * kMs, executor_.period_start_ns);
 }
 
 // The first pass ends at 1150 ms, past the end at 1100. The next period still counts from 1100, so
@@ -77,6 +107,23 @@
   EXPECT_EQ(1200 * kMs, executor_.period_start_ns);
 }
 
+// The first pass ends at 1350 ms, past the period ends at 1100, 1200 and 1300. The second and third
+// periods do not sleep, the fourth sleeps the 50 ms up to 1400, and the fifth is a full one again.
+TEST_F(PeriodTest, LongOverrunIsCaughtUpPeriodByPeriod)
+{
+  pass_ns_ = 350 * kMs;
+  spin_periods(1);
+  pass_ns_ = 0;
+  spin_periods(2);
+  EXPECT_TRUE(sleeps_us().empty());
+  spin_periods(2);
+  EXPECT_EQ((std::vector<uint64_t>{50000u, 100000u}), sleeps_us());
+  EXPECT_EQ(
+    (std::vector<int64_t>{1000 * kMs, 1350 * kMs, 1350 * kMs, 1350 * kMs, 1400 * kMs}),
+    pass_starts_ns_);
+  EXPECT_EQ(1500 * kMs, executor_.period_start_ns);
+}
+
 // The clock falls to -9000 ms, 10100 ms before the period's end, yet the sleep is capped at 100
 // ms.
 TEST_F(PeriodTest, BackwardsClockNeverSleepsLongerThanOnePeriod)
@@ -88,6 +135,19 @@
   EXPECT_EQ(std::vector<uint64_t>{100000u}, sleeps_us());
 }
 
+// The first wait steps the clock from 1000 ms back to 850, 250 ms before the period's end. Clock and
+// schedule then both move on by 100 ms per period, so every sleep meets the cap.
+TEST_F(PeriodTest, PassesStayOnePeriodApartAfterTheClockStepsBack)
+{
+  pass_ns_ = -150 * kMs;
+  spin_periods(1);
+  pass_ns_ = 0;
+  spin_periods(2);
+  EXPECT_EQ((std::vector<uint64_t>{100000u, 100000u, 100000u}), sleeps_us());
+  EXPECT_EQ((std::vector<int64_t>{1000 * kMs, 950 * kMs, 1050 * kMs}), pass_starts_ns_);
+  EXPECT_EQ(1300 * kMs, executor_.period_start_ns);
+}
+
 // The setter accepts 9 but the pass fails on it. The start was read as 1000 ms and is not advanced
 // to 1100.
 TEST_F(PeriodTest, FailingPassReturnsAtOnceWithoutMovingTheSchedule)
@@ -97,6 +157,21 @@
   EXPECT_TRUE(sleeps_us().empty());
   EXPECT_EQ(1000 * kMs, executor_.period_start_ns);
   EXPECT_EQ(NEX_RET_ERROR, nexa_executor_spin_period(&executor_, 100 * kMs));
+}
+
+// The second period fails at 1100 ms. The next good pass takes that same period, ends at 1130 ms and
+// sleeps the 70 ms up to 1200.
+TEST_F(PeriodTest, ScheduleGoesOnWhereAFailingPassLeftIt)
+{
+  spin_periods(1);
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_set_semantics(&executor_, 9));
+  EXPECT_EQ(NEX_RET_ERROR, nexa_executor_spin_one_period(&executor_, 100 * kMs));
+  EXPECT_EQ(1100 * kMs, executor_.period_start_ns);
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_set_semantics(&executor_, NEXA_SEMANTICS_PER_HANDLE));
+  pass_ns_ = 30 * kMs;
+  spin_periods(1);
+  EXPECT_EQ((std::vector<uint64_t>{100000u, 70000u}), sleeps_us());
+  EXPECT_EQ(1200 * kMs, executor_.period_start_ns);
 }
 
 // A first good period sets the schedule, so the failure hits a running one.
